USER_CONSTRAINTS and ALL_CONSTRAINTS list a foreign key as type 'R' but do not say what it refers to. Code written for Oracle that follows a foreign key to its parent, through R_OWNER and R_CONSTRAINT_NAME, or reads DELETE_RULE, fails on the embedded engine because those columns do not exist.

Please provide the three columns after the present ones. R_CONSTRAINT_NAME should name the parent's primary key or UNIQUE constraint with the same columns, also when the declaration names no parent columns, and be NULL if there is no such constraint. For primary keys and UNIQUE constraints all three columns are NULL.

USER_CONSTRAINTS is a SELECT DISTINCT over nmq_constraint_columns that returns owner, constraint_name, constraint_type and table_name. The foreign key branch of that base view reads pragma_foreign_key_list but keeps only the id, the "from" column and the seq. The same pragma also reports the parent table, the parent column and the ON DELETE action, and these are dropped. A query that joins r_constraint_name to the parent's constraint therefore fails with an unknown column, although SQLite has the information.

The parent table, parent column and delete action belong in nmq_constraint_columns, because its foreign key branch already reads the right pragma and builds the _FK name. A separate view over pragma_foreign_key_list would have to repeat that naming rule, and the two copies could drift apart. The cost is that the primary key and UNIQUE branches must supply NULL for ref_table, ref_column and delete_rule, since the branches of a UNION ALL need the same number of columns. USER_CONS_COLUMNS names its columns explicitly, so its shape does not change.

The parent constraint cannot be derived from the table name alone, because a foreign key may refer to a UNIQUE constraint. I look through the 'P' and 'U' constraints of ref_table and take the one whose columns are exactly those the foreign key refers to. For each candidate, a LEFT JOIN to the rows of the foreign key shows which key columns are matched. The HAVING clause then requires that every key column is matched and that the key has as many columns as the foreign key. Comparing sets instead of positions matters, because SQLite accepts the parent columns in a different order from the key's declaration.

When the declaration says only REFERENCES customers, the "to" column of the pragma is NULL and the primary key is meant. In that case the join pairs the foreign key's position with the primary key's position, and both count from 1. I test "to" for NULL before calling nmq_upper, so the result does not depend on how that function treats NULL. If the parent table is missing, or its key is only a unique index made by CREATE INDEX, no 'P' or 'U' constraint fits and R_CONSTRAINT_NAME stays NULL. If the same column is both primary key and UNIQUE, ordering by name picks _PK before _UK.

Take orders with customer_id REFERENCES customers(id) ON DELETE CASCADE, where id is the primary key of customers. Today the row holds the session user, ORDERS_FK1, R and ORDERS. With the new view the same row continues with the session user as R_OWNER, CUSTOMERS_PK and CASCADE. Now take a parent with PRIMARY KEY (id) and UNIQUE (id, region), and a child that refers to parent(region, id). The primary key has one column against the foreign key's two, so it is rejected. PARENT_UK1 has two columns, both matched, so it is the answer.

I keep SELECT DISTINCT, since the new values are the same on every row of one constraint and a composite key still collapses to one row. The new columns come after the present four, so code that reads by name or by position gets what it gets today, while SELECT * returns three more columns. DELETE_RULE passes on SQLite's own action name, so a RESTRICT declaration reads RESTRICT, a value Oracle does not use. I prefer that to hiding what the schema says. ALL_CONSTRAINTS probably just selects from USER_CONSTRAINTS and then follows by itself, which is worth checking.

Tests should cover a foreign key to a primary key with and without named parent columns, a composite one to a UNIQUE constraint in swapped order, and a table that refers to itself. They should also check that R_CONSTRAINT_NAME is NULL when only a CREATE UNIQUE INDEX fits, and that 'P' and 'U' rows have NULL in all three columns. The driver calls createOracleDictionary when it sets up a session and takes over its result code, so a syntax error in the SQL would surface there at once, but a wrong column name only when the view is queried.

@@ -13,32 +13,59 @@
 
 namespace {
 
-// One row per column of a constraint: the base of all four views.
+// One row per column of a constraint: the base of all four views. The rows
+// of a foreign key also carry the table and the column they refer to (the
+// column is NULL if the declaration names none) and the delete rule.
 const char *const kConstraintColumns = R"(
 CREATE TEMP VIEW nmq_constraint_columns AS
 WITH tabs AS (
   SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!')
 SELECT nmq_upper(t.name) || '_PK' AS constraint_name, 'P' AS constraint_type, nmq_upper(t.name) AS table_name,
-       nmq_upper(c.name) AS column_name, c.pk AS position
+       nmq_upper(c.name) AS column_name, c.pk AS position,
+       NULL AS ref_table, NULL AS ref_column, NULL AS delete_rule
   FROM tabs t, pragma_table_info(t.name) c
  WHERE c.pk > 0
 UNION ALL
 SELECT nmq_upper(t.name) || '_UK' ||
          (SELECT count(*) FROM pragma_index_list(t.name) j WHERE j.origin = 'u' AND j.name <= i.name), 'U',
-       nmq_upper(t.name), nmq_upper(k.name), k.seqno + 1
+       nmq_upper(t.name), nmq_upper(k.name), k.seqno + 1, NULL, NULL, NULL
   FROM tabs t, pragma_index_list(t.name) i, pragma_index_info(i.name) k
  WHERE i.origin = 'u'
 UNION ALL
-SELECT nmq_upper(t.name) || '_FK' || (f.id + 1), 'R', nmq_upper(t.name), nmq_upper(f."from"), f.seq + 1
+SELECT nmq_upper(t.name) || '_FK' || (f.id + 1), 'R', nmq_upper(t.name), nmq_upper(f."from"), f.seq + 1,
+       nmq_upper(f."table"), CASE WHEN f."to" IS NOT NULL THEN nmq_upper(f."to") END, f.on_delete
   FROM tabs t, pragma_foreign_key_list(t.name) f
+)";
+
+// A foreign key names the primary key or UNIQUE constraint it refers to: the
+// one of the parent table with the same columns, in any order, or the
+// primary key if the declaration names no columns. R_CONSTRAINT_NAME is NULL
+// if there is none. DELETE_RULE is the action as SQLite calls it.
+const char *const kUserConstraints = R"(
+CREATE TEMP VIEW user_constraints AS
+SELECT DISTINCT nmq_session_user() AS owner, c.constraint_name, c.constraint_type, c.table_name,
+       CASE c.constraint_type WHEN 'R' THEN nmq_session_user() END AS r_owner,
+       (SELECT k.constraint_name
+          FROM nmq_constraint_columns k
+          LEFT JOIN nmq_constraint_columns f
+            ON f.constraint_name = c.constraint_name
+           AND (f.ref_column = k.column_name
+                OR (f.ref_column IS NULL AND k.constraint_type = 'P' AND f.position = k.position))
+         WHERE k.table_name = c.ref_table AND k.constraint_type IN ('P', 'U')
+         GROUP BY k.constraint_name
+        HAVING count(f.constraint_name) = count(*)
+           AND count(*) = (SELECT count(*) FROM nmq_constraint_columns n WHERE n.constraint_name = c.constraint_name)
+         ORDER BY k.constraint_name
+         LIMIT 1) AS r_constraint_name,
+       c.delete_rule
+  FROM nmq_constraint_columns c
 )";
 
 const char *const kViews[] = {
     kConstraintColumns,
     "CREATE TEMP VIEW user_cons_columns AS SELECT nmq_session_user() AS owner, constraint_name, table_name, "
     "column_name, position FROM nmq_constraint_columns",
-    "CREATE TEMP VIEW user_constraints AS SELECT DISTINCT nmq_session_user() AS owner, constraint_name, "
-    "constraint_type, table_name FROM nmq_constraint_columns",
+    kUserConstraints,
     "CREATE TEMP VIEW all_cons_columns AS SELECT * FROM user_cons_columns",
     "CREATE TEMP VIEW user_tables AS SELECT nmq_upper(name) AS table_name FROM main.sqlite_schema "
     "WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
